The page tests share a step that re-splits the recordings through the time bar, but that step always zooms to the closest level. It cannot take the bar back out again, so it is no help in testing the return trip an operator makes after a close look. Let the step work for a chosen level, and cover zooming the regular recordings page in and then back to the level of the search. The total, the rows' begin and end times and the number of time-bar bands should again match the search. The band-click test keeps using the closest level.

The fixture's ResplitAtClosestLevel sets the bar to LevelSixHours, waits until SignalResultDataChanged has been emitted twice, and returns the number of rows in the data manager. If the second change does not arrive within kWaitMs, it returns -1. The level is fixed inside the method, so the only trip it can make is towards the finest cut the pages offer. A test that wants to go the other way has to repeat the spy, the wait for two changes and the -1 convention by itself.

The way back deserves its own case because it fails differently from the way in. Zooming in cuts rows into shorter ones, and that works even if the cut starts from the rows already on the page. Zooming out has to produce longer rows, so it only works when the controller starts from the files the search found. CVideoSearchController names its entry point SplitAllOriginFiles, so I expect it to do exactly that. A regression that cut the current segments instead would still look right on the way in.

Take one continuous recording of 3600 s, and assume the cut starts at its beginning. The search level gives rows of 1800 s, so there are 2 rows, and the closest level gives rows of 600 s, so there are 6. Back at LevelOneDay the page should show 2 rows again, with the same begin and end times as before. With the present helper a second call would ask for LevelSixHours again. That is no new level, so probably no change would be reported and the call would end in -1. With the level as a parameter, the second call asks for LevelOneDay and returns the row count of the coarser cut.

I turn the method into ResplitAtLevel with a TotalValue parameter and leave the rest of its body alone. A second method for zooming out would duplicate the subtle part, which is that only the second change means the rows are ready. A default argument of LevelSixHours would spare the band-click test a change, but it would hide which level that test depends on. That test needs the closest level so that neighbouring recordings lie outside the click's tolerance, so naming LevelSixHours at the call reads better. Its behaviour stays the same.

The new test compares times as well as the count. Two different cuts could happen to give equally many rows, and a count alone would accept that. For each row I take the begin of its first file and the end of its last file, because a row can hold several files. I collect these pairs before zooming in and again after zooming out, and the two collections must be equal.

The search covers every camera in the directory, and I do not want the test to depend on the order in which the cameras' rows are stored. I therefore sort the pairs before comparing them. This means the test does not pin the row order, which is a separate matter from whether the cut is reversible. Searching a single camera would avoid the sorting, but it would exercise less of the re-split.

The first re-split must give more rows than the search did. Without that check, a page that reported its changes at both levels but never cut its rows again could stay untouched and the comparison would prove little. A -1 from a re-split that never came also fails there. After the return, both the helper's row count and the last total the page reported must equal the searched total, since the panel relies on that signal for its count.

The bands reach the bar asynchronously, so I wait until TimeBars holds as many bands as the restored rows have files. The closer cut's bands may still be on their way when the bar is zoomed back out, and I deliberately do not wait for them first. If they stayed or kept arriving, the number would probably settle too high and the wait would time out. The overview comment at the top also mentions the way back, so the list of covered behaviour stays accurate.

@@ -5,8 +5,8 @@
  * controller's finished result and returns the last total the page reported. The tests then read
  * the page through named children, its data manager and the controller's rows. They cover empty
  * and refused searches, binding once, the too-much-data tip, views, time bar, playback and export,
- * camera deletion, sort and filter, re-splitting by time-bar level, the second split, band clicks,
- * and the per-kind presentation, checked across processes by rerunning this binary.
+ * camera deletion, sort and filter, re-splitting by time-bar level and back, the second split,
+ * band clicks, and the per-kind presentation, checked across processes by rerunning this binary.
  */
 #include "panels/AllVideoSearchWidget.h"
 #include "panels/CustomMultiComBox.h"
@@ -152,13 +152,13 @@
     }
     std::shared_ptr<CVideoDataManager> Manager() { return page.DataManager(); }
 
-    // Zooms the time bar to its closest level, which cuts the recordings into the most rows,
-    // and waits for the re-split page; the rows shown then, or -1 when it never came.
-    int ResplitAtClosestLevel()
+    // Zooms the time bar to `level`, which must cut the recordings differently from the present
+    // one, and waits for the re-split page; the rows shown then, or -1 when it never came.
+    // LevelSixHours is the closest level of the pages and gives the most rows.
+    int ResplitAtLevel(CAnimationProgressBar::TotalValue level)
     {
         QSignalSpy changed(&page, &CAbstractSearchWidget::SignalResultDataChanged);
-        Child<CBaseFileProgressBar>("ptr_bottom_time_widget_")
-            ->SetCurrentTimeSliderLevel(CAnimationProgressBar::LevelSixHours);
+        Child<CBaseFileProgressBar>("ptr_bottom_time_widget_")->SetCurrentTimeSliderLevel(level);
         // The page reports a change twice, once when the re-split starts and once when its rows
         // are ready; only the second means done.
         if (!QTest::qWaitFor([&] { return changed.count() == 2; }, kWaitMs))
@@ -468,6 +468,41 @@
     EXPECT_TRUE(bar->FindPlayFileByTime(last->GetFileBegTime()).isEmpty());
 }
 
+// Every level cuts the recordings the search found, not the rows of the level before, so zooming
+// back out gives the rows of the search again.
+TEST(SearchPages, ReturningToTheLevelOfTheSearchRestoresItsRows)
+{
+    PageFixture<CAllVideoSearchWidget> fixture(RegularVideo);
+    const int searched = fixture.Search(Condition(teskplaycontroller::VideoSearchRecord));
+    ASSERT_GT(searched, 0);
+    // Begin and end of each row, sorted because the order of the cameras is not the point here.
+    const auto spans = [](const CameraFilesList &rows) {
+        std::vector<std::pair<int64_t, int64_t>> times;
+        for (const CameraFilesEntry &row : rows)
+            times.emplace_back(row.second.front()->GetFileBegTime(),
+                               row.second.back()->GetFileEndTime());
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    const auto before = spans(fixture.Rows(0, searched - 1));
+
+    // Rows of 600 s first, then the 1800 s the search was cut for.
+    ASSERT_GT(fixture.ResplitAtLevel(CAnimationProgressBar::LevelSixHours), searched);
+    QSignalSpy totals(&fixture.page, &CAbstractSearchWidget::SignalUpdateDataTotalNum);
+    ASSERT_EQ(fixture.ResplitAtLevel(CAnimationProgressBar::LevelOneDay), searched);
+    EXPECT_EQ(LastTotal(totals), searched);
+    const CameraFilesList restored = fixture.Rows(0, searched - 1);
+    EXPECT_TRUE(spans(restored) == before);
+
+    // One band per file again; none of the closer level's bands stay.
+    int files = 0;
+    for (const CameraFilesEntry &row : restored)
+        files += row.second.size();
+    auto *bar = fixture.Child<CBaseFileProgressBar>("ptr_bottom_time_widget_");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->TimeBarDelegate()->TimeBars().size() == files; },
+                                kWaitMs));
+}
+
 TEST(SearchPages, SecondSplitShowsTheSegmentsOfOneRecordingAndStepsBack)
 {
     PanelsTest::EnglishTexts english;
@@ -528,7 +563,7 @@
     // tolerance; it cuts the recordings again.
     auto *bar = fixture.Child<CBaseFileProgressBar>("ptr_bottom_time_widget_");
     // Returns -1 when the re-split never came, which fails the check below.
-    const int total = fixture.ResplitAtClosestLevel();
+    const int total = fixture.ResplitAtLevel(CAnimationProgressBar::LevelSixHours);
     ASSERT_GT(total, 2);
 
     // A row beyond the first page of the grid, found on its own in the controller's rows.
